A spawn point wastes attempts when its difficulty budget is nearly full. It draws a queued kind by chance first and checks the budget afterwards, so a hard kind that does not fit uses up the attempt even when an easier queued kind would fit. The level then stays emptier than the budget allows.

An attempt should choose among the queued kinds that fit the remaining budget, weighted by their chances. If none fits, the attempt is still spent. Kinds with zero chance must keep waiting while a kind with a chance is queued. The public random draw must behave as it does now.

TrySpawn takes its decisions in an unhelpful order. It calls GetRandomSpawnObject, which considers every kind whose CountToSpawn is above zero, and only afterwards adds the drawn kind's Difficul to CurrentDifficul and compares the sum with MaxDifficul. If the sum is greater, the function returns and the attempt is gone. The draw knows nothing of the budget, so it can keep choosing a kind that cannot be released at that moment.

The cost is real because attempts are scarce. Update lowers Timer before it calls TrySpawn, and an attempt that ends at the budget test is not given back. The closer the budget is to full, the more kinds fail the test, so attempts are wasted just when an easy kind could fill the remaining room.

Take a budget of 50 with CurrentDifficul at 45. Suppose the first kind has Difficul 10 and Chance 3, the second has Difficul 5 and Chance 1, and both are queued. Today the draw picks the first kind about three times in four, the sum is 55, and nothing is released. Only about one attempt in four reaches the second kind, whose sum of 50 fits exactly.

With the new order, TrySpawn first works out the room, which is 50 minus 45, so 5. The first kind is left out because 10 is more than 5, and the second is the only candidate. The first such attempt therefore releases it, provided its template exists, and CurrentDifficul becomes 50. On the next attempt the room is 0, neither kind fits, and the attempt ends without a release, as it should.

The comparison itself must not move. The present test rejects a kind when CurrentDifficul plus Difficul is greater than MaxDifficul, which is the same as Difficul being greater than MaxDifficul minus CurrentDifficul. Accepting Difficul up to and including the room keeps the exact fit. I compute the room in 64 bits, as the present sum is, so the subtraction cannot overflow. If MaxDifficul is set below what is already alive, the room is negative and even a kind of difficulty 0 waits, as it does today.

Drawing repeatedly until a kind fits would be the smallest alternative, but it needs a limit on the number of tries and takes an unpredictable number of random values per attempt. Filtering before the draw needs one weighted draw at most. Among the kinds that remain, the ratio of their Chance values is unchanged, so the designer's weights still mean what they say within the part of the list that can be released.

Another option is to put the budget test inside GetRandomSpawnObject. That function is public and has a documented contract: it draws among the entries with a queue and leaves its outputs untouched when there are none. The tests call it directly with their own lists, which have nothing to do with a point's budget. I therefore keep its signature and its set of candidates, and share only the mechanical part: filling the scratch lists and picking a place from them.

I also considered passing it a copy of SpawnObjects in which the kinds that do not fit have their count set to zero. That would work, but it copies every kind on every attempt, and the draw then copies the queued ones again into RandomObjs. A small filler that takes a condition reads SpawnObjects directly. Both draws then use the same code to keep RandomObjs, RealIndexes and RealWeights parallel, so the mapping back to the spawn list exists once.

That mapping still matters, because more kinds can now be left out. If the counts are 0, 4 and 2, the queued kinds have list indexes 1 and 2. If the kind at index 1 is also too hard, the only candidate is at place 0 of the scratch lists but at index 2 of SpawnObjects. IndexFromStruct has to receive 2, because TrySpawn uses it afterwards to lower the count in the real list. Lowering the wrong entry would corrupt the queue without any visible error.

Filtering raises one subtle question about Chance 0. The weighted choice gives such a kind an empty interval, so today it effectively waits while a queued kind with a chance exists. If I filtered by budget alone, it could become the only candidate as soon as the others did not fit, and it would be released early. I therefore admit a kind without a chance only when no queued kind has one, whether or not that kind fits at the moment. When only zero-chance kinds are queued, the choice falls back to the first candidate, so they can still leave the queue.

When no candidate is left, TrySpawn returns before any draw. I keep the attempt spent in that case, because Update already treats a level at its tag limit that way, and its comment should now mention both cases. ObjToSpawnNow is still reset at the start, so after such an attempt it is empty instead of holding a kind that was drawn and refused. That field is public, so the difference can be observed, but I think an empty entry is the more honest result when nothing was drawn.

Charging the budget needs a small change as well, since the sum computed before the release is no longer there. Adding the released kind's Difficul to CurrentDifficul gives the same value, and it stays after the check that the zombie was created. A kind whose template is missing therefore still costs no difficulty. The amount is the same Difficul that goes into the ObjectsBase entry, which is what the bookkeeping with DropGone relies on.

The sequence of random numbers does change in some situations. An attempt with no fitting kind no longer takes a weighted draw, and a shorter weight list can turn the same random value into a different kind. When every queued kind fits and has a chance, the candidates and their order are the same as now, so the choice is the same for the same generator state. The engine supports replays, so I still have to check whether recordings made with the old order have to play back identically. If they do, that is a compatibility decision for this change.

The tests should pin the 45 of 50 example with the hard kind heavily weighted, and expect the easy kind on the first attempt. A second case should use a room smaller than every queued difficulty and expect no release, an unchanged queue and one attempt fewer. A third should put a fitting kind with Chance 0 beside a queued kind that has a chance but does not fit, and expect both to wait. Finally, a case where the only fitting kind comes after an empty one and a too-hard one should check that the right entry's CountToSpawn falls.

@@ -3,7 +3,9 @@
  * SetTime, which arms itself again and refills Timer. Update recounts, may spend one unit of Timer
  * on TrySpawn, and then has DropGone remove the entries whose zombie is gone. TrySpawn moves one
  * zombie from the queue in SpawnObjects to ObjectsBase; CurrentDifficul rises there and falls in
- * DropGone, so the two must change it by the same amounts.
+ * DropGone, so the two must change it by the same amounts. TrySpawn draws only among the queued
+ * kinds that fit what the budget has left, so a hard kind does not cost an easier one its attempt;
+ * GetRandomSpawnObject draws among all queued kinds and knows no budget.
  */
 #include "waves/SpawnPointScr.h"
 
@@ -25,6 +27,47 @@
 constexpr std::int32_t kTunedFrameRate = 30;
 /// A zombie appears within this many world units above or below the point.
 constexpr int kSpreadY = 200;
+
+/// The scratch lists of a draw, parallel to each other: one place per kind that takes part.
+struct DrawLists {
+    std::vector<SpawnObject>& objects;
+    std::vector<std::int32_t>& indexes;
+    std::vector<float>& weights;
+};
+
+bool HasQueue(const SpawnObject& kind) { return kind.CountToSpawn > 0; }
+
+/// True when some kind with a queue has a chance above zero.
+bool AnyChanceQueued(const std::vector<SpawnObject>& spawnObjects) {
+    return std::any_of(spawnObjects.begin(), spawnObjects.end(),
+                       [](const SpawnObject& kind) { return HasQueue(kind) && kind.Chance > 0; });
+}
+
+/// Refills the lists with the kinds that `takesPart` accepts, in the order of the spawn list.
+template <class TakesPart>
+void FillDrawLists(const std::vector<SpawnObject>& spawnObjects, const DrawLists& lists, TakesPart takesPart) {
+    lists.objects.clear();
+    lists.indexes.clear();
+    lists.weights.clear();
+    for (std::size_t i = 0; i < spawnObjects.size(); ++i) {
+        // Some kinds are left out, so places in the scratch lists differ from places in the spawn
+        // list. Counts 0, 4, 2 give indexes 1, 2 when every queued kind takes part; drawing place
+        // 1 then yields list index 2.
+        if (!takesPart(spawnObjects[i])) continue;
+        lists.objects.push_back(spawnObjects[i]);
+        lists.indexes.push_back(static_cast<std::int32_t>(i));
+        lists.weights.push_back(spawnObjects[i].Chance);
+    }
+}
+
+/// Draws a place of the filled lists by weight and returns it; `object` and `index` receive the
+/// kind there and its place in the spawn list. The lists must not be empty.
+std::int32_t PickFrom(engine::Random& random, const DrawLists& lists, SpawnObject& object, std::int32_t& index) {
+    const std::int32_t place = UniScrs::RandomWeightedChoose(random, lists.weights);
+    index = lists.indexes[static_cast<std::size_t>(place)];
+    object = lists.objects[static_cast<std::size_t>(place)];
+    return place;
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
     // Attempts are not spent while the partner is lost. Without a general controller this check is
     // skipped.
     if (Timer > 0 && (general == nullptr || !general->PartnerLost())) {
-        // Counted down before the tag limit is tested, so a full level uses up attempts too.
+        // Counted down before the tag limit and the budget are tested, so a full level uses up
+        // attempts too, and so does a budget without room for any queued kind.
         --Timer;
         if (UniScrs::CountObjectsWithTag(world(), TagSpawnObjects) < MaxSpawnObjects) TrySpawn();
     }
@@ -67,15 +111,22 @@
 }
 
 void SpawnPointScr::TrySpawn() {
-    // The draw leaves its output untouched when nothing is queued. Without this reset the previous
-    // draw would pass the zero test below and a stale index would be used.
+    // Emptied first, so an attempt without a draw does not leave the kind of an earlier one here.
     ObjToSpawnNow = SpawnObject{};
-    GetRandomSpawnObject(SpawnObjects, ObjToSpawnNow, IndexFromStruct);
-    if (ObjToSpawnNow.CountToSpawn == 0) return;
-    // With CurrentDifficul 45 and a budget of 50, a kind of difficulty 5 fits exactly and one of 6
-    // does not.
-    const std::int64_t after = static_cast<std::int64_t>(CurrentDifficul) + ObjToSpawnNow.Difficul;
-    if (after > MaxDifficul) return;  // the drawn kind does not fit: this attempt is spent
+    // With CurrentDifficul 45 and a budget of 50 the room is 5: a kind of difficulty 5 fits exactly
+    // and one of 6 does not. The room is negative when the budget was set below what is alive.
+    const std::int64_t room = static_cast<std::int64_t>(MaxDifficul) - CurrentDifficul;
+    // A kind without a chance waits until no kind with one is queued. It must not slip in merely
+    // because the others do not fit at the moment.
+    const bool chanceQueued = AnyChanceQueued(SpawnObjects);
+    const DrawLists lists{RandomObjs, RealIndexes, RealWeights};
+    FillDrawLists(SpawnObjects, lists, [room, chanceQueued](const SpawnObject& kind) {
+        return HasQueue(kind) && kind.Difficul <= room && (kind.Chance > 0 || !chanceQueued);
+    });
+    indexes = static_cast<std::int32_t>(RealIndexes.size());
+    index_now = 0;
+    if (indexes == 0) return;  // no kind can be released now: this attempt is spent
+    index_now = PickFrom(world().random(), lists, ObjToSpawnNow, IndexFromStruct);
 
     // ObjToSpawnNow is only a copy, so the queue has to be lowered in the list itself.
     SpawnObject& entry = SpawnObjects[static_cast<std::size_t>(IndexFromStruct)];
@@ -94,7 +145,8 @@
     }
     SpawnedObject = zombie;
     // Charged only once the zombie exists; a failed creation leaves the budget as it was.
-    CurrentDifficul = static_cast<std::int32_t>(after);
+    // The entry below carries the same amount, which DropGone gives back.
+    CurrentDifficul += ObjToSpawnNow.Difficul;
     ObjectsBase.push_back(SpawnObject::Living(*zombie, ObjToSpawnNow.Difficul));
 }
 
@@ -125,20 +177,10 @@
     indexes = CountIndexesSpawnObjects(_spawnobjects);
     index_now = 0;
     if (indexes == 0) return;
-    RandomObjs.clear();
-    RealIndexes.clear();
-    RealWeights.clear();
-    for (std::size_t i = 0; i < _spawnobjects.size(); ++i) {
-        // Empty kinds are left out, so places in the scratch lists differ from places in the spawn
-        // list. Counts 0, 4, 2 give RealIndexes 1, 2; drawing place 1 then yields list index 2.
-        if (_spawnobjects[i].CountToSpawn <= 0) continue;
-        RandomObjs.push_back(_spawnobjects[i]);
-        RealIndexes.push_back(static_cast<std::int32_t>(i));
-        RealWeights.push_back(_spawnobjects[i].Chance);
-    }
-    index_now = UniScrs::RandomWeightedChoose(world().random(), RealWeights);
-    _RealIndex = RealIndexes[static_cast<std::size_t>(index_now)];
-    GetSpawnObj = RandomObjs[static_cast<std::size_t>(index_now)];
+    // Every kind with a queue takes part here, whatever the budget has left.
+    const DrawLists lists{RandomObjs, RealIndexes, RealWeights};
+    FillDrawLists(_spawnobjects, lists, HasQueue);
+    index_now = PickFrom(world().random(), lists, GetSpawnObj, _RealIndex);
 }
 
 void SpawnPointScr::Register(engine::Registry& r) {
